The delayed work in these tests just counts its runs, so a periodic one, which queues itself again from its own handler, goes unchecked. Cover such a work on a queue of its own: the repeat must wait out its delay and return to that queue.

ditem_fn finds its DItem from the embedded work and increments runs, and that is all it does. DItem holds just the delayed_work and the counter, so a handler has neither a reason to queue itself again nor a queue to name. Polling code commonly relies on exactly that pattern: the handler does its job and then arms its own timer for the next round. If queueing from inside the handler were refused, or if the repeat landed on the shared queue, a handler that only counts could not show it.

I give DItem a queue pointer and a rearm count, and let ditem_fn call queue_delayed_work while the count lasts. A separate handler would also work, but it would repeat the same two container_of steps. With rearm left at 0, the condition is false and the handler still only counts, so a DItem that does not set the new members behaves as before. The handler itself expects queue_delayed_work to return 1, because the work should no longer be pending once it runs.

With rearm at 1 and a first delay of 10 ticks, the present handler would leave runs at 1 however far the clock moves afterwards. With the new handler, the first drain returns 1 and leaves the timer armed for 5 more ticks. After 4 of them a drain returns 0, and the fifth tick moves the work to its queue. The second run takes rearm from 0 to -1 and does not queue again, so runs ends at 2 and no timer is left pointing at a DItem on the stack.

The test also has to tell the work's own queue from the shared one, and work_drain cannot do that because it serves every queue. I therefore let destroy_workqueue do the second run, since it drains the queue that it destroys. If the repeat had gone to the shared queue, runs would still be 1 at that point. A final drain that returns 0 confirms that nothing stays queued.

@@ -78,9 +78,15 @@
 struct DItem {
     delayed_work dw;
     int runs = 0;
+    int rearm = 0;                    // how many runs queue the work again, 5 ticks ahead
+    workqueue_struct* wq = nullptr;   // where they queue it
 };
 // Two steps outwards: from the embedded work to its delayed_work, then to the DItem around that.
-void ditem_fn(work_struct* w) { container_of(to_delayed_work(w), DItem, dw)->runs++; }
+void ditem_fn(work_struct* w) {
+    DItem* d = container_of(to_delayed_work(w), DItem, dw);
+    d->runs++;
+    if (d->rearm-- > 0) EXPECT_EQ(queue_delayed_work(d->wq, &d->dw, 5), 1);
+}
 
 TEST_F(CoreWork, DelayedWorkWaitsForItsTimer) {
     DItem d;
@@ -109,6 +115,24 @@
     EXPECT_TRUE(cancel_delayed_work_sync(&d.dw));   // queued already: taken off the queue
     EXPECT_EQ(work_drain(), 0);
     EXPECT_EQ(d.runs, 1);
+}
+
+TEST_F(CoreWork, DelayedWorkRearmsItselfOnItsOwnQueue) {
+    DItem d;
+    INIT_DELAYED_WORK(&d.dw, ditem_fn);
+    d.rearm = 1;
+    d.wq = create_workqueue("core_delayed");
+    ASSERT_NE(d.wq, nullptr);
+    EXPECT_EQ(queue_delayed_work(d.wq, &d.dw, 10), 1);
+    vclock_advance(10);
+    EXPECT_EQ(work_drain(), 1);   // the repeat waits for its timer
+    vclock_advance(4);
+    EXPECT_EQ(work_drain(), 0);
+    vclock_advance(1);
+    // Drains this queue alone, so the second run shows that the repeat came back to it.
+    destroy_workqueue(d.wq);
+    EXPECT_EQ(d.runs, 2);
+    EXPECT_EQ(work_drain(), 0);
 }
 
 // A work that blocks until its gate opens, run by a worker thread; the
